In CDoubleBulletsRemover, the rule that a pair needs a parent with exactly two kids is written out separately in ReadTexts and in ArePair, and only a comment links them. ReadTexts also goes over the records within reach twice to decide whose texts to read. State the rule once and simplify the selection, so the two functions cannot drift apart. The set of records whose texts are read must stay the same.

ReadTexts makes two passes. The first looks at no more than the first kReach records, which is 10, and collects the `a` and `b` values of each parent that is not none and has exactly two kids. The second goes over all records, asks ParentOf again, and reads texts where the parent's values are in the set. ArePair tests the same kid count at the end of its condition. If somebody relaxed the count in ArePair alone, ReadTexts would still skip the other parents, and their records would keep the empty texts. Such a pair would then probably never be recognised, and nothing would report it.

I want the count in one function, CanHoldPair, in the unnamed namespace next to kReach, and I want both members to call it. It takes the PDSElement and not the cached Parent, because Parent is a private type of the class and a free function cannot name it. A new member function would need a change to the header, which this small rule does not justify. The isNone test therefore stays with the callers. ReadTexts needs it before it counts kids, and ArePair already returns early on it. In ArePair the count also stays last, after the role checks, so the order of the host calls there does not change.

The two passes can become one because the records within reach are the first ones in `records_`. For an index below kReach, the record's own parent decides: if it qualifies, it enters the set just before the lookup. If it does not, no other record with the same parent can have put it there, since the answer depends on the parent alone. From index 10 on, nothing more is inserted, so the set is as complete as it is after today's first loop. Building the key once per record also removes the second spelling of the `a` and `b` pair.

Take 12 records where those at indices 9 and 10 share a parent with two kids. Today the first loop inserts that parent at index 9, and the second loop reads the texts of both records. In the single loop, index 9 inserts the parent and reads its texts, and index 10 finds the parent in the set and reads its own. If the shared parent belongs only to indices 10 and 11, it is never inserted, so both records keep the empty texts before and after. A parent with three kids is rejected in both forms, even at index 0.

The one difference is that kid counts and text extraction now alternate for the first 10 records. Both only read the document, so the result does not depend on that order. A test should pin down the boundary: a pair whose records stand at indices 9 and 10, and a "Lbl" with a third kid, from which nothing is removed.

@@ -26,6 +26,10 @@
 constexpr char kSourceFile[] = "fixes/RemoveDoubleBullet/DoubleBulletsRemover";
 /// How many records, from the first of the document on, each record is compared with.
 constexpr std::size_t kReach = 10;
+
+/// Whether `parent` has as many kids as a pair takes: the two of the pair and no other. ReadTexts and ArePair must agree on
+/// this, else a pair would be compared without its texts. Not for the tree root or the null object.
+bool CanHoldPair(const PDSElement& parent) { return PDSElementGetNumKids(parent) == 2; }
 
 }  // namespace
 
@@ -63,17 +67,14 @@
 /// reach. Nothing has been changed since the walk, so they are what they were then.
 void CDoubleBulletsRemover::ReadTexts() {
   std::set<std::pair<ASUns32, ASUns32>> parentsWithinReach;
-  for (std::size_t i = 0; i < std::min(kReach, records_.size()); ++i) {
-    const Parent& parent = ParentOf(*records_[i]);
-    // Only a parent with exactly two kids can hold a pair, which ArePair also demands.
-    if (parent.isNone || PDSElementGetNumKids(parent.element) != 2) continue;
-    parentsWithinReach.emplace(parent.element.a, parent.element.b);
-  }
-  for (const auto& record : records_) {
-    const PDSElement& parent = ParentOf(*record).element;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    MarkedContentRecord& record = *records_[i];
+    const Parent& parent = ParentOf(record);
+    const std::pair<ASUns32, ASUns32> key(parent.element.a, parent.element.b);
+    // The records within reach come first, so the set is complete before a record beyond them is looked up.
+    if (i < kReach && !parent.isNone && CanHoldPair(parent.element)) parentsWithinReach.insert(key);
     // A record whose parent was not found within reach keeps the empty texts.
-    if (parentsWithinReach.count({parent.a, parent.b}) == 0) continue;
-    record->texts = TextsOf(record->container);
+    if (parentsWithinReach.count(key) != 0) record.texts = TextsOf(record.container);
   }
 }
 
@@ -133,7 +134,7 @@
   if (parent.isNone || CosObjEqual(parent.element, ParentOf(b).element) == 0) return false;
   // Types go through ResolveRole, so types mapped by the role map to "Span" or "Lbl" qualify too.
   return HasRole(a.element, "Span") && HasRole(b.element, "Span") && HasRole(parent.element, "Lbl") &&
-         PDSElementGetNumKids(parent.element) == 2;
+         CanHoldPair(parent.element);
 }
 
 bool CDoubleBulletsRemover::HasRole(const PDSElement& element, const char* role) const {
